The tests for the instance built-ins leave it largely open which instance a call reaches. The method checks all expect the id of one instance, and the last variable check reads back that same kind of lone instance, so a built-in that always picked the first instance could still pass. Please have the tests show that events, bound methods and instance variables belong to the instance named when a second one, of a child object, is in the room. They should also cover a child running its parent's handlers, and the instance on which event_perform runs. Keep the existing checks.

The built-ins under test take an instance in one of three ways: as self, as a number, or as an object value. The interesting question for each of them is whether the call lands on the right instance. The present checks answer this only partly. In the method test the instance is a, made by Add(0), and the checks by object index and by -1.0 with a as self both expect a->i_id. If method ignored its first argument and bound to the first instance of the room, those checks would probably still hold.

The event test has a smaller gap of the same sort. It asserts that g_visits has two entries, then looks only at g_visits[1], the visit made by event_perform_object with b as self. The first entry comes from event_perform, and its only check is that it exists. If event_perform ran the handler with the wrong self, or raised other-event 13 instead, the count would still be two. Checking that g_visits[0].type is EVENT_STEP and that g_visits[0].self is a->i_id closes this without changing the sequence of calls.

The cure for the rest is a second instance, and the object table already offers a good one. Object 1, B, is a child of object 0, A, so Add(1) gives an instance with a different id and a different object index. It also lets the event test cover the parent chain. A second instance of A would distinguish ids, but it would make object index 0 ambiguous and would say nothing about inherited handlers. For that reason I bring b into the method test only after the existing check by index 0, which therefore keeps running with a alone.

For events I want a separate test with both instances present from the start. User event 3 is raised with b as self. B has no handler for other-event 13, so A's kRecord unit has to run, and the visit has to carry b->i_id. Raising step through event_perform on b should give two visits: first kRecordInherited, which is B's own handler, and then kRecord, which that handler reaches through event_inherited. Both must have b as self. A dispatch that slipped over to a while it climbed to the parent would show in the second visit.

I clear g_visits before each call in that test. Whatever a previous test recorded then cannot enter the counts, and the test does not depend on where it stands in the file. I leave the object field of a visit unchecked, because what it holds while a parent's handler runs for a child is something I would first have to confirm in the dispatch code. The unit and self fields already identify the handler and the instance.

For methods, the useful extra case is binding the same built-in twice. The method m is bound to a, and once b exists I bind "random" to b's id as well. The new method has to give b->i_id, and asking m again has to give a->i_id. This matters because methods can be cached, and a cache that overlooked the bound instance would hand back the wrong id. Suppose a has id 100000 and b has 100001. A method built-in that always chose the first instance would return 100000 in both cases: the checks against a accept it, while the new check against b fails.

The other two ways of naming an instance get the same treatment. Object index 1 must find b, and -1.0 with b as self must give b's id. Each of these needs a method call followed by a method_get_self call, so I put the pair into a fixture helper, BoundId, which takes the target and an optional self. The existing checks keep their spelled-out form, since rewriting them would gain nothing and would only blur what they assert.

For variables, the check at the end of the present test reads score_51 through ObjectRValue(a) and expects "12". I add a test in which both instances use that name. After a is given 12, variable_instance_exists on b's id must answer "false". After b is given the text "none yet", a must still show "12" and b must show "none yet", by id and as an object value. With storage shared between instances, the exists check would answer "true", and reading a would show b's text.

Finally I set a's value again, to 7, and read both. This pins down that a second write replaces the value on a and leaves b's alone. Using a number on one side and a string on the other makes a mix-up easy to read in the failure output. Reading by id recurs four times, so a second helper, VariableOf, does it and returns the text from Shown. It returns std::string, so the file includes <string> itself.

I do not try to write a variable through an object index when two instances match it. Whether such a write goes to one instance or to all of them is a separate rule, and it should be checked against the implementation before a test fixes it. Both new tests first assert that the two ids differ, because every later comparison that tells a from b depends on that. The runner itself needs no change, and TearDown already collects the script values that the extra calls create.

@@ -1,6 +1,9 @@
 // The language built-ins that reach instances, called by name as scripts call them: user events,
-// methods bound to an instance, and variables and structs of an instance named by its id.
+// methods bound to an instance, and variables and structs of an instance named by its id. Cases
+// with a second instance in the room show that a call reaches the one it names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtin/language_call.h"
 #include "instance/event_context.h"
@@ -33,6 +36,18 @@
         // freed before the next test.
         langtest::CollectEverything();
     }
+
+    // The id held by a new method that binds the built-in "random" to target.
+    static double BoundId(double target, CInstance* self = nullptr)
+    {
+        const VXRValue m = Call("method", {VXRValue(target), VXRValue(double(langtest::Id("random")))}, self);
+        return Call("method_get_self", {m}).val;
+    }
+    // The text of an instance's variable, read by the instance's id.
+    static std::string VariableOf(const CInstance* instance, const char* name)
+    {
+        return Shown(Call("variable_instance_get", {VXRValue(double(instance->i_id)), Str(name)}));
+    }
 };
 
 TEST_F(LanguageBuiltins, EventsRaisedByName)
@@ -52,12 +67,37 @@
     // visit carries B's id but A's kRecord unit.
     Call("event_perform_object", {VXRValue(0.0), VXRValue(double(EVENT_STEP)), VXRValue(0.0)}, b);
     ASSERT_EQ(g_visits.size(), 2u);
+    // The first visit is the one of event_perform, with a as self.
+    EXPECT_EQ(g_visits[0].type, EVENT_STEP);
+    EXPECT_EQ(g_visits[0].self, a->i_id);
     EXPECT_EQ(g_visits[1].self, b->i_id);
     EXPECT_EQ(g_visits[1].unit, kRecord);
 
     // Outside any object's event there is nothing to inherit from.
     Current_Object = -1;
     EXPECT_EQ(langtest::ErrorOfCall("event_inherited", {}), "Attempt to dispatch event on non-instance object");
+}
+
+TEST_F(LanguageBuiltins, EventsOfAChildReachItsParentsHandlers)
+{
+    CInstance* a = Add(0);
+    CInstance* b = Add(1);
+    ASSERT_NE(a->i_id, b->i_id);
+    // B has no handler for other-event 13: A's runs, with b as self.
+    g_visits.clear();
+    Call("event_user", {VXRValue(3.0)}, b);
+    ASSERT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(g_visits[0].unit, kRecord);
+    EXPECT_EQ(g_visits[0].number, 13);
+    EXPECT_EQ(g_visits[0].self, b->i_id);
+    // B's own step handler runs, then A's through event_inherited; b stays self.
+    g_visits.clear();
+    Call("event_perform", {VXRValue(double(EVENT_STEP)), VXRValue(0.0)}, b);
+    ASSERT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(g_visits[0].unit, kRecordInherited);
+    EXPECT_EQ(g_visits[0].self, b->i_id);
+    EXPECT_EQ(g_visits[1].unit, kRecord);
+    EXPECT_EQ(g_visits[1].self, b->i_id);
 }
 
 TEST_F(LanguageBuiltins, MethodsBoundToAnInstanceGiveItsId)
@@ -72,6 +112,13 @@
     // By the instance's object index, and as self.
     EXPECT_EQ(Call("method_get_self", {Call("method", {VXRValue(0.0), VXRValue(0.0)})}).val, a->i_id);
     EXPECT_EQ(Call("method_get_self", {Call("method", {VXRValue(-1.0), VXRValue(0.0)}, a)}).val, a->i_id);
+    // The same built-in bound to a second instance gives that one's id, and m keeps a's.
+    CInstance* b = Add(1);
+    EXPECT_EQ(BoundId(b->i_id), b->i_id);
+    EXPECT_EQ(Call("method_get_self", {m}).val, a->i_id);
+    // By b's object index, and with b as self.
+    EXPECT_EQ(BoundId(1.0), b->i_id);
+    EXPECT_EQ(BoundId(-1.0, b), b->i_id);
     // An instance is not a struct as far as is_struct is concerned.
     EXPECT_EQ(Shown(Call("is_struct", {VXRValue(ObjectRValue(a))})), "false");
 }
@@ -88,4 +135,23 @@
     EXPECT_EQ(Shown(Call("variable_instance_get", {VXRValue(ObjectRValue(a)), Str("score_51")})), "12");
 }
 
+TEST_F(LanguageBuiltins, VariablesOfTwoInstancesStayApart)
+{
+    CInstance* a = Add(0);
+    CInstance* b = Add(1);
+    ASSERT_NE(a->i_id, b->i_id);
+    const VXRValue idOfA(double(a->i_id));
+    const VXRValue idOfB(double(b->i_id));
+    Call("variable_instance_set", {idOfA, Str("score_51"), VXRValue(12.0)});
+    EXPECT_EQ(Shown(Call("variable_instance_exists", {idOfB, Str("score_51")})), "false");
+    Call("variable_instance_set", {idOfB, Str("score_51"), Str("none yet")});
+    EXPECT_EQ(VariableOf(a, "score_51"), "12");
+    EXPECT_EQ(VariableOf(b, "score_51"), "none yet");
+    EXPECT_EQ(Shown(Call("variable_instance_get", {VXRValue(ObjectRValue(b)), Str("score_51")})), "none yet");
+    // Setting it again replaces a's value and leaves b's.
+    Call("variable_instance_set", {idOfA, Str("score_51"), VXRValue(7.0)});
+    EXPECT_EQ(VariableOf(a, "score_51"), "7");
+    EXPECT_EQ(VariableOf(b, "score_51"), "none yet");
+}
+
 }  // namespace
